Closing and resuming a run are two forms of one journaled control, but run_control.cpp spells out their common steps separately. The path is built in two places, the rules for a saved body and for the acknowledgement are repeated, and preparing a resume reads the run metadata twice, so the references are checked against one reading and the request is addressed from another. Have both controls share these steps, with one metadata reading per prepared request. Like a close, a resume of a run without a run id should be refused before its generation is looked up. Other results must stay as they are.

Close and resume go through the same life: a body is built around a new key and the run's generation, it is saved in the journal, it is read back and sent, and the reply is tested and acknowledged. Today each function writes out its own version of that. The versions agree almost everywhere, and that makes the few places where they differ hard to notice.

The preparing side shows this best. prepare_close_request checks run_id, looks up the generation, makes a key, builds a CloseBody and concatenates "/v1/runs/" with the id and "/close". prepare_resume_request looks up the generation, makes a key, builds a ResumeBody and then hands over to prepare_run_operation, which checks run_id and concatenates the path a second way. For run id "r1" the results are "/v1/runs/r1/close" and "/v1/runs/r1/resume", so the format is the same but is stated twice.

The detour through prepare_run_operation also has a cost of its own. That function reads the metadata itself, as the comment above prepare_resume_request admits. The references are therefore checked against the first reading, while the run id and the versions come from the second. If the metadata were replaced between the two, the saved request would combine facts from two states of the run. That is improbable, but one reading rules it out and also saves parsing a file that grows with the number of admissions.

I want one helper, save_new_control, that takes the metadata already read and carries out the common sequence: path, generation, key, body, save. The only part that really differs is the body, so the caller passes a callable that receives the key and the generation and returns a CloseBody or a ResumeBody. The helper then uses that same key and generation for the saved request around the body, so the two cannot drift apart.

I considered sending the close through prepare_run_operation instead, because the resume already does that. It would be shorter, but it would spread the double reading to the close as well. prepare_run_operation has to keep its signature in any case, since the lease worker calls it for a renew with a key and body of its own. It should therefore share only the path rule, which becomes control_path and also holds the Mismatch refusal for a run without an id.

The shared order has one visible consequence. Take a resume whose references pass the check, on a run that has neither a run_id nor a recovery generation. Today generation_of_run runs first and the caller gets JournalPredatesServer. With control_path in front, the caller gets Journal Mismatch, which is what a close of the same run already answers. I think this is the better answer, because such a run has no address whatever its generation is.

The reference check stays in front of everything else in prepare_resume_request. A list that fails it still gets its own error before any path, generation or key is considered, and nothing is saved. For a run that was never reserved the analysis map is probably empty, so in practice most such resumes should still be refused by this check and not by the new order.

On the sending side, both functions refuse a saved request without a generation as JournalPredatesServer and then parse the body, with Damaged for one that cannot be read. A small template, body_of, can do that for either body type. The reason for not supplying a missing generation belongs there too, because it holds equally for both controls: the saved body is sent as it stands.

It is tempting to move the comparison of the two operation keys into body_of as well, but I leave it with the senders. send_resume reads the run metadata after parsing the body and before comparing the keys, so with unreadable metadata and a differing key it reports the metadata error. Moving the comparison would turn that into Damaged. The gain is one condition, which is not worth a changed error.

The kind check stays apart for a similar reason. send_close answers a request of another kind with Invalid, before it looks at the generation, whereas send_resume answers Damaged, after it. A single check with a parameter for the error would still have to run at two different points, so it would hide the difference without removing it.

The last step is the same for both: a reply that is not accepted is Malformed and gets no acknowledgement, and an accepted one is followed by write_ack, whose failure is returned. acknowledge_if_accepted takes the outcome of the test as a bool, because the two accept functions have different parameters. For a resume, check_lease_reply must still run before accept, so that a lease problem keeps its own error. That call therefore stays in send_resume, directly after the reply arrives.

Two examples show what holds. A saved close whose request key is "idk_a" and whose body says "idk_b" gives Damaged today; afterwards body_of returns the body, the comparison fails and the answer is again Damaged, with nothing sent. A close that the service answers with a state that accept refuses gives Malformed today and does so afterwards, and write_ack is not reached in either case.

The lambdas need some care with lifetimes. The one for the resume moves client_refs out of the enclosing function's parameter, which is safe because save_new_control calls it at most once, before it returns, and the references have been checked by then. The body is kept in a local variable and serialised with json::to_compact as before, so the saved bytes have the same form.

Tests should pin the one difference: metadata with a matching reference but no run id and no generation, where prepare_resume_request must give Journal Mismatch and leave no request behind. It is also worth checking that a prepared close and a prepared resume of one run carry paths that differ only in the action, and that each body holds the key of its saved request. For the senders, the existing distinction between Invalid and Damaged for a wrong kind deserves a case in each direction.

@@ -74,6 +74,53 @@
   return std::move(saved).value();
 }
 
+// The path of one control of the run: run id "r1" with action "resume" gives "/v1/runs/r1/resume".
+// Without a run_id there is no path to address, so a run that was never reserved is refused.
+Result<std::string, ServiceError> control_path(const journal::RunMetadata& meta, std::string_view action) {
+  if (!meta.run_id) return err(ServiceError::from_journal(JournalError::Mismatch));
+  return "/v1/runs/" + *meta.run_id + "/" + std::string(action);
+}
+
+// Saves a new control of the run under a new operation key. make_body is called once with that key
+// and the run's generation and returns the body record; both go into the body and again into the
+// saved request around it, and the senders later require the two keys to be equal. `meta` is the
+// caller's reading, so whatever the caller checked against it holds for the saved request too.
+template <class MakeBody>
+Result<journal::SavedOperation, ServiceError> save_new_control(const std::filesystem::path& run_folder,
+                                                               const journal::RunMetadata& meta, OperationKind kind,
+                                                               std::string_view action, MakeBody make_body,
+                                                               platform::FileSystem& fs) {
+  // First, so that a run without an address is refused before anything else is looked up.
+  std::string path = KAVRIN_TRY(control_path(meta, action));
+  const std::uint32_t generation = KAVRIN_TRY(generation_of_run(run_folder));
+  std::string key = KAVRIN_TRY(new_operation_key());
+  auto body = make_body(key, generation);
+  return save(run_folder, control_request(meta, key, kind, std::move(path), json::to_compact(body), generation), fs);
+}
+
+// The body of a saved control, read as Body. A saved request without a generation is not sent and
+// is not given one now, since the saved body is sent as it stands. The kind of the request and the
+// key inside the body are left to the sender.
+template <class Body>
+Result<Body, ServiceError> body_of(const journal::SavedOperation& saved) {
+  if (!saved.request.recovery_generation) return err(ServiceError::of(Kind::JournalPredatesServer));
+  auto body = json::from_text<Body>(saved.request.body);
+  if (!body) return err(ServiceError::from_journal(JournalError::Damaged));
+  return std::move(body).value();
+}
+
+// The last step of a sent control. A reply that was not accepted is Malformed and leaves the
+// operation unacknowledged. If the write fails the caller gets an error although the service has
+// answered, and the operation still counts as unacknowledged.
+Result<void, ServiceError> acknowledge_if_accepted(const journal::RunJournal& run, std::string_view operation_key,
+                                                   bool accepted, platform::FileSystem& fs) {
+  if (!accepted) return err(ServiceError::of(Kind::Malformed));
+  if (auto acked = journal::write_ack(run.folder, operation_key, fs); !acked) {
+    return err(ServiceError::from_journal(acked.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Saves an operation whose body the caller has already built. operation_key and
@@ -87,11 +134,7 @@
                                                                     platform::FileSystem& fs) {
   auto meta = journal::read_run_metadata(run_folder);
   if (!meta) return err(ServiceError::from_journal(meta.error()));
-  // Without a run_id there is no path to address, so a run that was never reserved is refused
-  // before anything is saved.
-  if (!meta->run_id) return err(ServiceError::from_journal(JournalError::Mismatch));
-  // Run id "r1" with action "resume" gives "/v1/runs/r1/resume".
-  std::string path = "/v1/runs/" + *meta->run_id + "/" + std::string(action);
+  std::string path = KAVRIN_TRY(control_path(*meta, action));
   return save(run_folder,
               control_request(*meta, operation_key, kind, std::move(path), std::move(body), recovery_generation), fs);
 }
@@ -102,21 +145,17 @@
                                                                     bool cancel, platform::FileSystem& fs) {
   auto meta = journal::read_run_metadata(run_folder);
   if (!meta) return err(ServiceError::from_journal(meta.error()));
-  // A run that was never reserved has nothing to close.
-  if (!meta->run_id) return err(ServiceError::from_journal(JournalError::Mismatch));
-  const std::uint32_t generation = KAVRIN_TRY(generation_of_run(run_folder));
-  std::string key = KAVRIN_TRY(new_operation_key());
-  // Key and generation go into the body and again into the saved request around it; send_close
-  // later requires the two keys to be equal.
-  CloseBody body{key, cancel ? protocol::CloseMode::cancel : protocol::CloseMode::complete, generation};
-  return save(run_folder,
-              control_request(*meta, key, OperationKind::Close, "/v1/runs/" + *meta->run_id + "/close",
-                              json::to_compact(body), generation),
-              fs);
-}
-
-// Checks the references and builds the body, then leaves the run_id check and the saving to
-// prepare_run_operation, which reads the metadata again.
+  const auto mode = cancel ? protocol::CloseMode::cancel : protocol::CloseMode::complete;
+  return save_new_control(
+      run_folder, *meta, OperationKind::Close, "close",
+      [mode](const std::string& key, std::uint32_t generation) {
+        return CloseBody{key, mode, generation};
+      },
+      fs);
+}
+
+// Checks the references first and then saves the request as a close is saved. The references are
+// checked against the same reading of the metadata that gives the request its path and versions.
 Result<journal::SavedOperation, ServiceError> prepare_resume_request(const std::filesystem::path& run_folder,
                                                                      std::vector<std::string> client_refs,
                                                                      platform::FileSystem& fs) {
@@ -127,11 +166,12 @@
   if (auto refs = journal::check_client_ref_list(meta->analysis_ids, client_refs); !refs) {
     return err(ServiceError::from_journal(refs.error()));
   }
-  const std::uint32_t generation = KAVRIN_TRY(generation_of_run(run_folder));
-  std::string key = KAVRIN_TRY(new_operation_key());
-  ResumeBody body{key, std::move(client_refs), generation};
-  return prepare_run_operation(run_folder, key, OperationKind::Resume, "resume", json::to_compact(body), generation,
-                               fs);
+  return save_new_control(
+      run_folder, *meta, OperationKind::Resume, "resume",
+      [&client_refs](const std::string& key, std::uint32_t generation) {
+        return ResumeBody{key, std::move(client_refs), generation};
+      },
+      fs);
 }
 
 // Sends and reads the reply only. It neither tests the reply against the run nor writes an
@@ -163,25 +203,17 @@
   // A key that belongs to another kind of operation is the caller's mistake, hence Invalid and not
   // Damaged.
   if (saved->request.kind != OperationKind::Close) return err(ServiceError::from_journal(JournalError::Invalid));
-  // A saved request without a generation is not sent and is not given one now, since the saved
-  // body is sent as it stands.
-  if (!saved->request.recovery_generation) return err(ServiceError::of(Kind::JournalPredatesServer));
-  auto body = json::from_text<CloseBody>(saved->request.body);
+  CloseBody body = KAVRIN_TRY(body_of<CloseBody>(*saved));
   // The key stands in both the body and the request around it, so a difference means that the
   // saved operation does not hold together.
-  if (!body || body->operation_key != saved->request.operation_key) {
+  if (body.operation_key != saved->request.operation_key) {
     return err(ServiceError::from_journal(JournalError::Damaged));
   }
 
   protocol::ClosedRun reply = KAVRIN_TRY(send_close_request(client, run, *saved, fs));
   // Unacknowledged, a close that the service did not really take is sent
   // again at the next start.
-  if (!reply.accept(*meta)) return err(ServiceError::of(Kind::Malformed));
-  // Written only for an accepted reply. If the write fails the caller gets an error although the
-  // service has answered, and the close still counts as unacknowledged.
-  if (auto acked = journal::write_ack(run.folder, operation_key, fs); !acked) {
-    return err(ServiceError::from_journal(acked.error()));
-  }
+  KAVRIN_TRY(acknowledge_if_accepted(run, operation_key, reply.accept(*meta), fs));
   return reply;
 }
 
@@ -191,19 +223,17 @@
                                                        std::string_view operation_key, platform::FileSystem& fs) {
   auto saved = journal::read_saved_operation(run.folder, operation_key);
   if (!saved) return err(ServiceError::from_journal(saved.error()));
-  if (!saved->request.recovery_generation) return err(ServiceError::of(Kind::JournalPredatesServer));
-  auto body = json::from_text<ResumeBody>(saved->request.body);
-  if (!body) return err(ServiceError::from_journal(JournalError::Damaged));
+  ResumeBody body = KAVRIN_TRY(body_of<ResumeBody>(*saved));
   auto meta = journal::read_run_metadata(run.folder);
   if (!meta) return err(ServiceError::from_journal(meta.error()));
   // Unlike in send_close, a wrong kind is Damaged here, the same answer as for a body that cannot
   // be read as a resume.
-  if (saved->request.kind != OperationKind::Resume || body->operation_key != saved->request.operation_key) {
+  if (saved->request.kind != OperationKind::Resume || body.operation_key != saved->request.operation_key) {
     return err(ServiceError::from_journal(JournalError::Damaged));
   }
   // The list was checked when the request was prepared; it is checked again because it now comes
   // from disk and the metadata was read anew.
-  if (auto refs = journal::check_client_ref_list(meta->analysis_ids, body->client_refs); !refs) {
+  if (auto refs = journal::check_client_ref_list(meta->analysis_ids, body.client_refs); !refs) {
     return err(ServiceError::from_journal(refs.error()));
   }
 
@@ -213,10 +243,7 @@
   KAVRIN_TRY(check_lease_reply(run.folder, reply));
   // The reply is tested against the references in the saved body, which are the ones this request
   // asked for.
-  if (!reply.accept(*meta, body->client_refs)) return err(ServiceError::of(Kind::Malformed));
-  if (auto acked = journal::write_ack(run.folder, operation_key, fs); !acked) {
-    return err(ServiceError::from_journal(acked.error()));
-  }
+  KAVRIN_TRY(acknowledge_if_accepted(run, operation_key, reply.accept(*meta, body.client_refs), fs));
   return reply;
 }
 
